The tests for editing coordinates through the X, Y and Z sub-properties accept results they should refuse. The check that w survives a write passes even if the write applies the point style. The single-object test writes only X. When several objects are edited, no check covers the change notices or the hook's report, and the recorder could not tell one coordinates object from another. The tests should catch a wrong w, a wrong component, a missing or doubled notice and a report about the wrong object, because a property grid relies on all of these.

The weakest check in SubPropertiesXYZWriteThroughTheSettersAndReportTheChange is the one on w. TSpePlaced builds its coordinates as TVector{1, 2, 3, 1} with csPoint, and the test expects W() to be 1.0f after X is written. In TGLCoordinates3, SetVector applies the style to w, and the point style makes w 1. The expected value is therefore exactly what the style would produce, so the check cannot tell a write that leaves w alone from one that resets it.

Take a sub-property that writes "0.75" by copying the vector, changing X and calling SetVector. With the present start value, w goes from 1 to 1, the owner hears one change, and the text reads "(0.75; 2; 3)". Every expectation holds although the write took the wrong path. If w starts at 0.5 instead, the same faulty write leaves w at 1 and the check fails, while the correct SetX leaves it at 0.5.

I get that start value from the TGLCoordinates3 constructor, which stores AValue unchanged, without applying the style. Passing TVector{1, 2, 3, 0.5f} with csPoint is thus enough. Switching the style to csFree would be worse: SetVector would then keep the given w, and the faulty path would stay hidden. Calling SetVector in the test to set up w cannot work either, since the point style would turn 0.5 back into 1. The value text has only three components, so the different w does not show in it.

The second weakness is coverage by component. The single-object test checks the names X, Y and Z but writes only through subs[0], and the multi-object test writes only through subs[1]. Neither would notice a Z row bound to the wrong setter. I want all three rows written in the single-object test, each with the same checks on w, the change count and the hook's report.

A small table with a loop suits this, because the expectations per row differ only in the text. I let the writes build on each other instead of restoring the coordinates between rows, since a restore through SetVector would destroy the 0.5 in w. Starting from "(1; 2; 3)", writing "0.75" to X gives "(0.75; 2; 3)", then "-8" to Y gives "(0.75; -8; 3)", and "2.5" to Z gives "(0.75; -8; 2.5)". Each text shows both the component that moved and the two that did not. The number of rows matches the three sub-properties that the test asserts beforehand.

Changes and the recorder accumulate, so both need clearing before each row; otherwise the second write would be judged with the first one's notices included. Assigning a fresh TSpeRecorder to Recorder is safe, because the handlers are bound to the address of that member and the assignment does not move it. A trace with the sub-property's name makes a failure inside the loop say which row it belongs to. The direct check of X() against 0.75f stays after the loop, joined by Y() and Z(), so the stored floats are still compared as well as the text.

The third weakness is in what the recorder keeps. It logs only the sender's class name, so two reports about A's coordinates look exactly like one about A's and one about B's: both produce "Modified(TGLCoordinates3)" twice. Putting addresses into the log strings would make the expected log unreadable, so I keep the strings as they are and store the sender pointers next to them. The single-object test can then demand A->Position() as the sender, not merely some TGLCoordinates3.

The multi-object test currently checks Y on both objects and the shared text, but not who was told. The platform's contract for SetValue is one Modified per instance followed by a single RefreshPropertyValues, so the expected log has three entries. As for the change counts, A must have heard one change. B must have heard two, because the test's own B->Position()->SetY(9) already reached CoordinateChanged once before the editor wrote 4. I spell that out in a comment, as a bare 2 would look like a mistake. W() should be 0.5f on both objects here too.

For the senders of a multi-object write I compare sets, not sequences. The contract says every instance is reported before the refresh, but I see no promise about the order among the instances, and a test should not invent one. Because the log already fixes the number of Modified calls at two, a set holding both coordinates objects means that each was reported exactly once. This needs the standard set header.

All of this stays within the test code, and the production classes need no change. The stricter expectations follow from the documented behaviour: the component setters store the value without applying a style and then notify the owner, and SetValue reports after writing. The 0.5 start value applies to every TSpePlaced in the fixture, so any other check on w would have to agree with it; the remaining tests probably look only at x, y and z, which keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // A component with one coordinates property that counts the changes it hears of.
 class TSpePlaced : public TComponent, public IGLCoordinatesUpdateAble {
   QM_CLASS(TSpePlaced, TComponent)
+  // The construction value is stored without applying the style, so w starts at 0.5 and not at the
+  // 1 that the point style gives. A component write that went through SetVector would show in W.
   explicit TSpePlaced(TComponent* AOwner)
-      : TComponent(AOwner), FPosition(new TGLCoordinates3(this, TVector{1, 2, 3, 1}, csPoint)) {}
+      : TComponent(AOwner), FPosition(new TGLCoordinates3(this, TVector{1, 2, 3, 0.5f}, csPoint)) {}
   // Changes is how the tests see whether a write actually reached the coordinates.
   void CoordinateChanged(TGLCoordinates3*) override { ++Changes; }
   TGLCoordinates3* Position() const { return FPosition.get(); }
@@ -55,9 +58,14 @@
 struct TSpeRecorder {
   // The sender's class name is logged so the tests can see that the hook is told of the
   // coordinates object, not of the component that owns it.
-  void Modified(TObject* Sender) { Log.push_back(std::string("Modified(") + Sender->ClassName() + ")"); }
+  void Modified(TObject* Sender) {
+    Log.push_back(std::string("Modified(") + Sender->ClassName() + ")");
+    Senders.push_back(Sender);
+  }
   void Refresh() { Log.push_back("RefreshPropertyValues"); }
   std::vector<std::string> Log;
+  // The senders themselves, since objects of one class look alike in Log.
+  std::vector<TObject*> Senders;
 };
 
 class ScenePropertyEditorsTest : public ::testing::Test {
@@ -126,15 +134,34 @@
   EXPECT_EQ(subs[2]->GetName(), "Z");
   EXPECT_EQ(subs[1]->GetValue(), "2");
 
-  subs[0]->SetValue("0.75");
+  struct TCase {
+    const char* Written;
+    const char* Text;
+  };
+  // One row for each of X, Y and Z. The writes build on each other, so every text shows the
+  // component that moved and the two that did not.
+  const TCase cases[] = {
+      {"0.75", "(0.75; 2; 3)"},
+      {"-8", "(0.75; -8; 3)"},
+      {"2.5", "(0.75; -8; 2.5)"},
+  };
+  for (size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(subs[i]->GetName());
+    A->Changes = 0;
+    Recorder = TSpeRecorder();
+    subs[i]->SetValue(cases[i].Written);
+    // Writing one component leaves the others, and w, as they were.
+    EXPECT_EQ(PositionEditor({A.get()})->GetValue(), cases[i].Text);
+    EXPECT_EQ(A->Position()->W(), 0.5f);
+    EXPECT_EQ(A->Changes, 1);
+    // One write gives exactly one Modified, with the coordinates as sender, followed by one refresh,
+    // in that order.
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"Modified(TGLCoordinates3)", "RefreshPropertyValues"}));
+    EXPECT_EQ(Recorder.Senders, (std::vector<TObject*>{A->Position()}));
+  }
   EXPECT_EQ(A->Position()->X(), 0.75f);
-  // Writing one component leaves the others, and w, as they were.
-  EXPECT_EQ(A->Position()->W(), 1.0f);
-  EXPECT_EQ(A->Changes, 1);
-  // One write gives exactly one Modified, with the coordinates as sender, followed by one refresh,
-  // in that order.
-  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"Modified(TGLCoordinates3)", "RefreshPropertyValues"}));
-  EXPECT_EQ(PositionEditor({A.get()})->GetValue(), "(0.75; 2; 3)");
+  EXPECT_EQ(A->Position()->Y(), -8.0f);
+  EXPECT_EQ(A->Position()->Z(), 2.5f);
 }
 
 TEST_F(ScenePropertyEditorsTest, ARefusedComponentTextChangesNothing) {
@@ -160,6 +187,16 @@
   subs[1]->SetValue("4");
   EXPECT_EQ(A->Position()->Y(), 4.0f);
   EXPECT_EQ(B->Position()->Y(), 4.0f);
+  EXPECT_EQ(A->Position()->W(), 0.5f);
+  EXPECT_EQ(B->Position()->W(), 0.5f);
+  // Each object hears of the write once; B's first change is the SetY(9) above.
+  EXPECT_EQ(A->Changes, 1);
+  EXPECT_EQ(B->Changes, 2);
+  // Both coordinates are reported, in either order, before the single refresh.
+  EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"Modified(TGLCoordinates3)", "Modified(TGLCoordinates3)",
+                                                    "RefreshPropertyValues"}));
+  EXPECT_EQ(std::set<TObject*>(Recorder.Senders.begin(), Recorder.Senders.end()),
+            (std::set<TObject*>{A->Position(), B->Position()}));
   EXPECT_EQ(PositionEditor({A.get(), B.get()})->GetValue(), "(1; 4; 3)");
 }
 
